Several smelting dialog tests check how many slots are filled or empty, not which pieces are in them. If the picker closed without handing anything back, or if a request carried the wrong pieces in the right number, the tests would still pass. I want these tests to pin the pieces themselves: after the automatic choice, the picker, a starred smelting, a removal notice and a smelting result. Also cover smelting with gaps between pieces, pieces that reach the bag after the choice, and the loss of an unslotted piece. Closing must be seen to close the dialog.

The weakness is in what the checks compare. The dialog's job is to decide which unique ids are in its six slots and which ids go to the server, but several checks look only at counts or at single slots. A count is a poor stand-in for identity here, because the likely mistakes in such a dialog keep the count and change the pieces.

The clearest case is the check after the picker closes. The comment says the picker's ticks replace the choice, yet the only check is that three of the six slots are 0. Call the four pieces chosen at first A, B, C and D. With the first slot emptied, the slots are 0, B, C, D, 0, 0, which already contain three zeros. If the picker closed and handed nothing back, the slots would stay exactly like that and the present check would pass.

With the new lines the same input is told apart. The picker's contract is to hand over the ticked rows in list order, so the three pieces should fill the first three slots. I require that the set of pieces is B, C, D and that none of the first three slots is 0. The untouched sequence 0, B, C, D, 0, 0 has the right set but a 0 among its first three entries, so it fails. A hand-over that confused A with B would have the right shape but the wrong set, and it would fail too.

I compare the pieces without regard to order in this place. The order of the picker's rows is probably the same weakest-first order as the automatic choice, but I have not confirmed that for pieces of equal strength. A check that depended on it could fail for a reason that has nothing to do with this test. Sorting the ids and dropping the empty slots gives a value that can be compared directly and that gtest prints in full on a failure.

The starred request has the same problem. After the confirmation, the present line only requires five ids. A request that carried 9601 twice and left out A would have five ids and pass. The new check takes the four pieces chosen at first, adds 9601, sorts both sides and compares them, so that request now fails. I also expect the total number of smelting requests to be two at that point, because one confirmation should send one request.

For the automatic choice over a fuller bag, the present line shows that 9501 is not among the six, but it does not show that the six are different pieces. Nine smeltable pieces exist by then: the five chosen at first and the four new ones. I therefore require that both choices hold each piece once, and that each of the six is either one of the first four or has an id from 9502 to 9505. I do not say which of those eight pieces are left out, because the strength of the sample pieces against the new ones is not settled here.

The removal notice is checked in two slots: slot index 1 becomes 0 and slot index 0 keeps its piece. With slots A, B, C, D, 0, 0 and B leaving, the result A, 0, 0, D, 0, 0 would pass today even though C was lost as well. Comparing all six slots with a copy of the earlier state that has index 1 set to 0 closes that gap. The two existing checks stay, because they name the interesting slots when something breaks.

The refills after a result follow from the same values. After B has left the bag, the automatic choice can only hold A, C and D. The present wait only needs slot index 1 to be non-zero, which would also be true if a stale B came back. I compare the refilled pieces with the remaining three, and I do so again after the coloured result has flashed. There the present check only asks that the first slot is not empty.

Three situations deserve tests of their own. The first is smelting with gaps. The picker packs the pieces together, so a request that follows it has no empty slot between two pieces. Emptying slots 1 and 3 by hand leaves 0, B, 0, D, 0, 0, and the request should be exactly B, D in slot order. This pins that the empty slots in between are not sent as zeros. B and D are among the pieces the existing test already smelts without a question, so no message box is expected.

The second is a bag that grows after the choice. Two pieces added once the dialog is open should appear as rows in the picker, which gives six rows, but only the three pieces still in the slots should be ticked. Closing the picker should then give back those three and not the newcomers. This separates the rows the picker offers from the ones it hands over more sharply than a single unticked row does.

The third is a notice for a piece that no slot holds. With four sample pieces, three weak ones and an orange one, six slots fill and the orange piece 9701 stays out. Its removal must leave all six slots as they were. If the handler reacted to every removal from the bag rather than to the matching id, this is where it would show.

Counting ticks is now needed in two tests, so I move it into the fixture beside the slot helpers. The present loop dereferences the result of a dynamic_cast directly, so a row without chk_box would crash the test program. In the shared form such a row becomes an ordinary failure with its index, and the expected count of three ticks stays.

Finally, the last check expects only the marker to arrive after btn_close is pressed. A close button that did nothing would meet that just as well, since an idle dialog also sends nothing. Requiring that the dialog is off the popup chain gives the message count its meaning. This check comes after the existing half second of virtual time, so the closing fade has no influence on it.

An alternative is to compare the slots with ItemManager's list of remake material. I decide against it because the expectation would then come from the code that the dialog probably uses itself, and a mistake there would appear on both sides. Building the expected ids from the pieces the test has seen or added keeps the two sides apart. It also keeps the whole change inside the tests, with no demand on the dialog beyond what its contract already states.

@@ -51,6 +51,36 @@
         unsigned long long uids[6];
         dialog()->GetSlotUids(uids);
         return std::vector<unsigned long long>(uids, uids + 6);
+    }
+    // The pieces in the slots, whatever their places: the ids sorted,
+    // without the empty slots.
+    static std::vector<uint64_t> pieces(const std::vector<unsigned long long>& uids)
+    {
+        std::vector<uint64_t> held;
+        for (unsigned long long uid : uids)
+            if (uid) held.push_back(uid);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // Whether no id occurs twice in the sorted ids.
+    static bool eachOnce(const std::vector<uint64_t>& sorted)
+    {
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+    // How many rows of the picker's list are ticked.
+    static unsigned int tickedRows(engine::gui::ListView* list)
+    {
+        unsigned int ticked = 0;
+        for (unsigned int i = 0; i < list->getItems()->count(); ++i) {
+            auto* box = dynamic_cast<engine::gui::CheckBox*>(
+                engine::gui::UIHelper::seekWidgetByName(list->getItem(i), "chk_box"));
+            if (!box) {
+                ADD_FAILURE() << "row " << i << " has no check box";
+                continue;
+            }
+            if (box->getSelectedState()) ++ticked;
+        }
+        return ticked;
     }
 };
 
@@ -104,6 +134,15 @@
     const std::vector<unsigned long long> six = slots();
     EXPECT_EQ(std::count(six.begin(), six.end(), 0ull), 0);
     EXPECT_EQ(std::count(six.begin(), six.end(), 9501ull), 0);  // the orange piece is the strongest
+    // Both choices hold each piece once; the six come from the first four
+    // and the four new ones.
+    EXPECT_EQ(pieces(chosen).size(), 5u);
+    EXPECT_TRUE(eachOnce(pieces(chosen)));
+    EXPECT_TRUE(eachOnce(pieces(six)));
+    for (unsigned long long uid : six) {
+        const bool added = uid >= 9502 && uid < 9506;
+        EXPECT_TRUE(added || std::count(chosen.begin(), chosen.begin() + 4, uid) == 1) << uid;
+    }
 }
 
 TEST_F(SmeltingTest, ItsHelpButtonShowsHelpPageEleven)
@@ -138,16 +177,17 @@
     auto* list = dynamic_cast<engine::gui::ListView*>(in(picker, "equip_list"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems()->count(), 4u);
-    unsigned int ticked = 0;
-    for (unsigned int i = 0; i < 4; ++i)
-        ticked += dynamic_cast<engine::gui::CheckBox*>(engine::gui::UIHelper::seekWidgetByName(list->getItem(i), "chk_box"))->getSelectedState();
-    EXPECT_EQ(ticked, 3u);
+    EXPECT_EQ(tickedRows(list), 3u);
     press(in(picker, "btn_close"));
     EXPECT_EQ(top<SelectEquipmentForRemake>(), nullptr);
     ASSERT_EQ(dialog(), owner()->GetPopupStack());
     // The picker's ticks, in list order, replace the choice.
     const std::vector<unsigned long long> picked = slots();
     EXPECT_EQ(std::count(picked.begin(), picked.end(), 0ull), 3);
+    // They are the three pieces left when the first slot was emptied, moved
+    // up over the gap.
+    EXPECT_EQ(pieces(picked), pieces({chosen[1], chosen[2], chosen[3]}));
+    EXPECT_EQ(std::count(picked.begin(), picked.begin() + 3, 0ull), 0);
     advance(0.5f);
 
     press(in(dialog(), "btn_ronglian"));
@@ -168,6 +208,73 @@
     messageBox()->Onbtn_close(nullptr);
     ASSERT_TRUE(toServer(remake));
     EXPECT_EQ(remake.itemUniqueIds.size(), 5u);
+    // The starred piece goes with the four chosen at first, in one request.
+    std::vector<uint64_t> withStars = pieces(chosen);
+    withStars.push_back(9601);
+    std::sort(withStars.begin(), withStars.end());
+    std::vector<uint64_t> sent = remake.itemUniqueIds;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, withStars);
+    EXPECT_EQ(sentCount<pgs::C2S_RemakeEquip>(), 2u);
+}
+
+TEST_F(SmeltingTest, SmeltingSkipsTheSlotsEmptiedBetweenThePieces)
+{
+    startMainScene();
+    RemakeEquipment::Show(owner());
+    ASSERT_NE(dialog(), nullptr);
+    std::vector<unsigned long long> expected = slots();
+    ASSERT_EQ(pieces(expected).size(), 4u);
+    // Emptying a slot leaves the others where they are.
+    press(in(dialog(), "item_img_1:item"));
+    press(in(dialog(), "item_img_3:item"));
+    expected[0] = expected[2] = 0;
+    ASSERT_EQ(slots(), expected);
+    press(in(dialog(), "btn_ronglian"));
+    pgs::C2S_RemakeEquip remake;
+    ASSERT_TRUE(toServer(remake));
+    EXPECT_EQ(remake.itemUniqueIds, (std::vector<uint64_t>{expected[1], expected[3]}));
+    EXPECT_EQ(messageBox(), nullptr) << "no piece has stars";
+}
+
+TEST_F(SmeltingTest, ThePickerOffersNewPiecesButHandsBackOnlyTheTickedOnes)
+{
+    startMainScene();
+    RemakeEquipment::Show(owner());
+    ASSERT_NE(dialog(), nullptr);
+    press(in(dialog(), "item_img_1:item"));
+    const std::vector<uint64_t> kept = pieces(slots());
+    ASSERT_EQ(kept.size(), 3u);
+    // Two pieces reach the bag after the choice: rows without a tick.
+    bagPiece(9801, 1);
+    bagPiece(9802, 4);
+    press(in(dialog(), "item_img_1:item"));
+    auto* picker = top<SelectEquipmentForRemake>();
+    ASSERT_NE(picker, nullptr);
+    auto* list = dynamic_cast<engine::gui::ListView*>(in(picker, "equip_list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getItems()->count(), 6u);
+    EXPECT_EQ(tickedRows(list), 3u);
+    press(in(picker, "btn_close"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(pieces(slots()), kept);
+}
+
+TEST_F(SmeltingTest, APieceInNoSlotLeavesWithoutTouchingTheSlots)
+{
+    startMainScene();
+    // With the four of the sample bag, more pieces than slots: the orange
+    // one stays out.
+    bagPiece(9701, 4);
+    for (uint64_t uid = 9702; uid < 9705; ++uid) bagPiece(uid, 1);
+    RemakeEquipment::Show(owner());
+    ASSERT_NE(dialog(), nullptr);
+    const std::vector<unsigned long long> before = slots();
+    ASSERT_EQ(pieces(before).size(), 6u);
+    ASSERT_EQ(std::count(before.begin(), before.end(), 9701ull), 0);
+    pgs::ItemPtr gone = ItemManager::GetInstance()->RemoveItem(9701);
+    itemnotice::send(SyncCallback::SUET_REMOVE, pgs::PACKAGE_TYPE_BACKPACK, 9701, pgs::ItemPtr(), gone);
+    EXPECT_EQ(slots(), before);
 }
 
 TEST_F(SmeltingTest, ResultsRefillTheSlotsAndNoticesFollowThePieces)
@@ -188,11 +295,16 @@
     itemnotice::send(SyncCallback::SUET_REMOVE, pgs::PACKAGE_TYPE_BACKPACK, before[1], pgs::ItemPtr(), gone);
     EXPECT_EQ(slots()[1], 0u);
     EXPECT_EQ(slots()[0], before[0]);
+    std::vector<unsigned long long> afterLoss = before;
+    afterLoss[1] = 0;
+    EXPECT_EQ(slots(), afterLoss);
 
     // A result without colour refills at once; one with colour after its
-    // flash.
+    // flash. Either way with the pieces still in the bag.
+    const std::vector<uint64_t> remaining = pieces(afterLoss);
     server->sendJson(R"({"ptype":"remake_changeequips","data":{"maxColor":0}})");
     ASSERT_TRUE(waitUntil([&] { return slots()[1] != 0; }));
+    EXPECT_EQ(pieces(slots()), remaining);
     press(in(dialog(), "item_img_1:item"));
     ASSERT_EQ(slots()[0], 0u);
     server->sendJson(R"({"ptype":"remake_changeequips","data":{"maxColor":3,"isNeedchangeequips":true}})");
@@ -200,6 +312,7 @@
     EXPECT_EQ(slots()[0], 0u);
     advance(0.6f);
     EXPECT_NE(slots()[0], 0u);
+    EXPECT_EQ(pieces(slots()), remaining);
     // The sample bag holds pieces marked better: the list of them is
     // offered on top.
     ASSERT_NE(top<ChangeGoodEquipment>(), nullptr);
@@ -233,6 +346,7 @@
     press(in(dialog(), "btn_close"));
     advance(0.5f);
     flush();
+    EXPECT_EQ(dialog(), nullptr) << "the close button does nothing";
     EXPECT_EQ(server->received().size(), sent + 1);  // the marker only
 }
 
